The master row's detune knob can only be set by turning it, so moving the playback by exactly one semitone takes careful aim. Give the knob a context menu that raises or lowers the detune by one semitone, staying within the knob's range.

The detune knob is a RotarySlider with the range 0 to DetuneMaximum, and it starts at DetuneCentre. DetuneMaximum is 140, DetuneCentre is 70, and ten knob steps make one semitone. Dragging changes the value by one per pixel, so a semitone is a ten-pixel drag with no stop at the right place. The focus policy is Qt::NoFocus, so the arrow keys are no convenient substitute, and the single step of 5 is only half a semitone. Yet transposing by a single semitone is probably the most common use of this knob.

I add two actions to the knob and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and the header needs no new slot. Raising the single step to 10 would be shorter, but it would change how existing input moves the knob, and from an uneven position it would keep the offset. Each action instead takes the semitone that semitonesForDetune() gives for the current value, adds or subtracts one, and places the knob exactly on the result. It goes through setValue() with signals unblocked, so the label and the conductor should follow just as they do after a drag.

Take a knob at 82, which stands for one semitone up. Today a right click offers no menu, and a ten-pixel drag upwards ends at 92. With the actions, "One semitone up" gives 90 and "One semitone down" gives 70. At 140 the upward action asks for 150, and the slider's own range holds it at 140, so no extra bounds check is needed. The same holds for the downward action at 0.

A test can trigger the knob's two actions from 70, from an uneven value such as 82, and from both ends, and then compare the knob values. It should also confirm that the conductor's transposition follows. What still has to be checked by hand is that a right press on the knob opens the menu without also starting a drag, because RotarySlider handles mouse presses itself.

@@ -24,6 +24,7 @@
 #include "wyn/master.h"
 #include "wyn/soundengine.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -106,6 +107,19 @@
     m_detuneKnob->setValue(DetuneCentre);
     m_detuneKnob->setSingleStep(5);
     m_detuneKnob->setFocusPolicy(Qt::NoFocus);
+    // Dragging moves the knob by tenths of a semitone; the context menu moves it from one whole
+    // semitone to the next. The knob's range stops it at either end.
+    const auto addDetuneAction = [this](const QString& text, int semitones) {
+        auto* action = new QAction(text, m_detuneKnob);
+        connect(action, &QAction::triggered, this, [this, semitones] {
+            const int target = semitonesForDetune(m_detuneKnob->value()) + semitones;
+            m_detuneKnob->setValue(DetuneCentre + target * 10);
+        });
+        m_detuneKnob->addAction(action);
+    };
+    addDetuneAction(tr("One semitone up"), 1);
+    addDetuneAction(tr("One semitone down"), -1);
+    m_detuneKnob->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_detuneKnob->setEnabled(true);
     m_detuneKnob->setGeometry(PanX / 2 + 27, ChildY, KnobWidth, KnobHeight);
     m_detuneKnob->setToolTip(tr("global detune"));
